mover_preamble does nearly all of its work inline. The rule for when the kept storages must be looked for again is a lambda inside it, and the turret countdown, clearing of old fire, leader records, map cell, crates and zones follow in one long body. Where helpers exist, the caller tests their conditions, so the exit shield and the held commands are looked up twice. Make the preamble readable as a short sequence of named steps, each holding its own conditions. Step order, results and the rule against needless counted writes must stay as they are.

mover_preamble runs at the start of each mover's turn; dos_pass.cpp calls it and returns at once if the flow is not kContinue. The function does several unrelated jobs in a fixed order, and most of them are written out in its body. To check one job, for example what a leader's radio report needs before it is stepped, I have to read past the storage bookkeeping, the fire countdown and the exit shield first.

The root of this is the preamble_stores lambda. It decides whether the kept storages still stand, and it captures kept and churn from the function. Any code that wants a checked storage therefore has to sit in the same body or receive the answer from it. The helpers that already exist show the effect: exit_shield_step and run_held_commands take only a registry or world and an entity, so the caller asks held_by for them, and then they call try_get and test for null again.

There is also a naming problem. The same record goes by found, kept and stores in one function, and stores is a reference obtained in the middle and used for just two reads. A reader has to work out that all three names can refer to one object, and that only the lambda makes the read pointers safe to use after a component has come or gone.

I turn the lambda into a function, current_stores, which takes the turn and the kept PreambleStores. Its tests are the lambda's tests: it compares checked_at with the plain layout count, and only on a mismatch compares found_at with held_layout and the churn pointer. The debug check stays in it under the same NDEBUG condition. Once it stands alone, any step can ask for current storages itself.

I considered a small class that wraps the turn and offers typed look-ups through member pointers. It would shorten the calls a little, but it would also have to absorb the writable storages, which follow a different rule because they are looked for only while missing. A plain function with PreambleStores& passed along matches the signature cadence_step already has, and it leaves the two rules visibly separate.

With that in place, each job gets a function: fire_countdown_step, clear_last_fire, leader_record_steps, map_cell_step and crate_and_zone_step. The existing mark_detour_node_walk, exit_shield_step and run_held_commands take the turn and the stores, and their conditions move inside them. I leave the vehicle frame reset and the fidget tick where they are, since each is a single short condition and gains nothing from a name.

Order is the main risk, because these steps affect each other. The exit shield step runs before world.turn_entity is set and before the leader records. The fidget tick runs before the map cell is stamped. The detour mark comes after the fire countdown and before the old terrain fire is removed. I keep all of that, so mover_preamble becomes the one place where the order can be read.

Read-only access matters as much as order. A non-const get or try_get counts a write in the storage, and readers that watch the count then compare values again. So the countdown, the firing flag, the formation, the radio report and the squad target are still read through the kept const storages, and a writable get or the outside step follows only when there is something to change. For the shield, held_by decides first and a single writable get follows, which counts one write just as the try_get after held_by does now.

Take a vehicle whose DosTurretScan has fire_countdown 3. The present lines read 3, call get and leave 2; fire_countdown_step does the same. With fire_countdown 0, both stop at the read and count no write. The comment explaining this moves to the new function and names the two steps it covers.

Take next a unit at x 100, y 40 in a DOS pass. Adding 8 and shifting right by 4 gives cell 6, 3. If its DosMapCell already says 6, 3, neither form calls stamp_dos_map_cell; if it says 5, 3, both stamp once. map_cell_step then returns the byte that map_byte_under found, after handling terrain 23, and the caller keeps it for the crate test. On a legacy map the step does not run and map_byte stays -1, as it does today.

run_held_commands needs a return value, because mover_preamble must know whether commands ran: only then, or when some robot is stowed, does it refresh the turn's components at the end. It returns false outside a DOS pass, after a boarding split, or when the unit holds nothing. When commands did run, it also sets has_unload_order, with the same valid test first, since a command may have destroyed the actor. It still moves the commands out and removes the record before executing any, so a command that holds something back anew is not lost.

In crate_and_zone_step the nested conditions become early returns. The crate test comes first, and the zone test asks turn_robot and turn_vehicle afresh, because picking up a crate may add or remove a component. The position still comes from turn.transform only while the turn's components are current, and otherwise from a const look-up, which counts no write.

The cost should be about the same. current_stores is a comparison in the common case, just as the lambda is, and it is marked inline. PreambleStores is still fetched once from the registry context per turn and passed by reference, so no step searches the context again. run_held_commands now uses turn.registry where it used world.registry; these are probably the same registry, since the caller already tests one and acts on the other.

Tests should fix the behaviour at the preamble's boundary, not the helpers. Useful cases are a countdown at 3 and at 0, with the storage's write count unchanged for 0; a unit with a shield countdown of 1 that loses DosExitShield; a leader and a minion that both have a formation still counting down, where only the leader's is stepped; and a unit with held commands in a DOS pass and on a legacy map. An actor destroyed by its own held command is worth adding, because that case must return kEndKeepVelocity with has_unload_order false.

@@ -115,6 +115,21 @@
 }
 #endif
 
+// The kept storages, good for the registry as it stands now: ask again after each step that may have
+// added or removed a component. While the layout count stands, that is one comparison.
+inline const PreambleStores& current_stores(const ActorTurn& turn, PreambleStores& kept) {
+  const Registry& r = turn.registry;
+  const LayoutChurn& churn = *turn.churn;
+  if (kept.checked_at != r.layout_changes()) [[unlikely]] {
+    if (kept.found_at != held_layout(r, churn) || kept.churn != &churn) find_preamble_stores(r, churn, kept);
+    kept.checked_at = r.layout_changes();
+  }
+#ifndef NDEBUG
+  check_preamble_stores(r, kept);
+#endif
+  return kept;
+}
+
 // The whole map byte under the unit's rounded tile, or -1 off the map. The single-file test and the
 // crate pick-up both look at it: almost no robot stands on terrain 23 or on a crate tile.
 std::int32_t map_byte_under(const World& world, const Transform& t) {
@@ -128,9 +143,33 @@
   return cell < world.dos_map.size() ? world.dos_map[cell] : -1;
 }
 
-// The detour and route records are only read here: read-only look-ups count no write for the
-// readers that watch write counts.
-void mark_detour_node_walk(Registry& r, PreambleStores& stores, Entity e, const Waypoint& wp) {
+// The vehicle fire holds its next shot until this countdown, set after each shot, runs out. Here and
+// in clear_last_fire the records are read first and taken for writing only when a value changes: a
+// counted write costs the readers that watch write counts a new look.
+void fire_countdown_step(ActorTurn& turn, PreambleStores& stores) {
+  const DosTurretScan* scan = read_stored(current_stores(turn, stores).turret_scan, turn.actor);
+  if (scan != nullptr && scan->fire_countdown != 0) --turn.registry.get<DosTurretScan>(turn.actor).fire_countdown;
+}
+
+// Drops the terrain fire of the turn before, and the firing flag of a unit that is not engaged.
+void clear_last_fire(ActorTurn& turn, PreambleStores& stores) {
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  // Removed only when held: removing nothing changes nothing.
+  if (held_by(current_stores(turn, stores).terrain_fire, e)) r.remove<DosTerrainFire>(e);
+  const PreambleStores& now = current_stores(turn, stores);
+  const CombatTarget* target = read_stored(now.target, e);
+  if (target != nullptr && (target->engaged & 1) != 0) return;
+  if (const Combat* combat = read_stored(now.combat, e); combat != nullptr && combat->firing != 0) r.get<Combat>(e).firing = 0;
+}
+
+// Infantry on a DOS pass only. The detour and route records are only read here: read-only look-ups
+// count no write for the readers that watch write counts.
+void mark_detour_node_walk(ActorTurn& turn, PreambleStores& stores) {
+  if (!turn.dos_pass || turn.waypoint->active != 1 || turn_infantry(turn) == nullptr) return;
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  const Waypoint& wp = *turn.waypoint;
   if (const DosDetour* detour = read_stored<DosDetour>(kept_storage(r, stores.detour), e)) {
     if (detour->next < detour->nodes.size()) {
       const PathNode& n = detour->nodes[detour->next];
@@ -144,9 +183,12 @@
   }
 }
 
-void exit_shield_step(Registry& r, Entity e) {
-  DosExitShield* shield = r.try_get<DosExitShield>(e);
-  if (shield == nullptr) return;
+void exit_shield_step(ActorTurn& turn, PreambleStores& stores) {
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  // Held by the few units just out of a factory.
+  if (!held_by(current_stores(turn, stores).exit_shield, e)) return;
+  DosExitShield* shield = &r.get<DosExitShield>(e);
   if (shield->countdown != 0) {
     shield->shielded = 0;
     r.remove<DosForcedHurry>(e);
@@ -160,10 +202,62 @@
   }
 }
 
+// The group records of a unit that follows nobody. Each of these steps acts only on a record in a
+// state read here first: a formation counting down, an armed report with passes left, a squad target
+// held. Most leaders hold none, and the calls would take each record for writing just to look.
+void leader_record_steps(ActorTurn& turn, PreambleStores& stores) {
+  if (turn_minion(turn) != nullptr) return;
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  if (const DosGroupFormation* f = read_stored(current_stores(turn, stores).formation, e);
+      f != nullptr && f->reform_countdown != 0) {
+    formation_countdown_step(turn.world, e);
+  }
+  if (const SquadRadioReport* report = read_stored(current_stores(turn, stores).radio_report, e);
+      report != nullptr && report->armed != 0 && report->passes_left > 0) {
+    squad_radio_report_step(r, e, -1);
+  }
+  if (const SquadCombat* squad = read_stored(current_stores(turn, stores).squad, e);
+      squad != nullptr && squad->target != kNullEntity) {
+    release_squad_target(r, e);
+  }
+}
+
 void single_file_on_terrain_23(World& world, Entity e) {
   Registry& r = world.registry;
   if (const Minion* m = r.try_get<Minion>(e); m != nullptr && m->member == 0) return;
   if (DosGroupFormation* f = r.try_get<DosGroupFormation>(group_leader_or_self(r, e))) f->kind = 255;
+}
+
+// Stamps the cell the unit stands on and returns the map byte under it, -1 off the map.
+std::int32_t map_cell_step(ActorTurn& turn, PreambleStores& stores) {
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  const Transform t = turn_components_current(turn) ? *turn.transform : r.get<Transform>(e);
+  const auto cell_x = static_cast<std::int16_t>(static_cast<std::uint16_t>((t.x + 8) >> 4));
+  const auto cell_y = static_cast<std::int16_t>(static_cast<std::uint16_t>((t.y + 8) >> 4));
+  // A unit stays on its cell for many passes: the cell is stamped only when it changed.
+  if (const DosMapCell* held = read_stored(current_stores(turn, stores).map_cell, e);
+      held == nullptr || held->x != cell_x || held->y != cell_y) {
+    stamp_dos_map_cell(r, e, cell_x, cell_y);
+  }
+  const std::int32_t map_byte = map_byte_under(turn.world, t);
+  if (map_byte == 23) single_file_on_terrain_23(turn.world, e);
+  return map_byte;
+}
+
+// map_byte is the one map_cell_step returned: nothing since then moves the unit or changes the map.
+void crate_and_zone_step(ActorTurn& turn, std::int32_t map_byte) {
+  if (!turn.dos_pass || turn.off_map) return;
+  const Entity e = turn.actor;
+  if (map_byte >= 0 && (map_byte & 0x7F) == kCrateTileClass && turn_robot(turn)) pick_up_grenade_crate(turn.world, e);
+  if (!turn_robot(turn) && turn_vehicle(turn) == nullptr) return;
+  // Position and team as the turn holds them, unless a step above added or removed a component.
+  const Transform* at =
+      turn_components_current(turn) ? turn.transform : std::as_const(turn.registry).try_get<Transform>(e);
+  if (const OwnerTeam* team = turn_team(turn); team != nullptr && at != nullptr) {
+    dos_capture_zone(turn.world, e, at->x, at->y, team->team);
+  }
 }
 
 void cadence_step(ActorTurn& turn, PreambleStores& stores) {
@@ -185,13 +279,18 @@
   cycle.phase = (phase + 1) % cadence.count;
 }
 
-void run_held_commands(World& world, Entity e) {
-  Registry& r = world.registry;
-  DosHeldCommands* held = r.try_get<DosHeldCommands>(e);
-  if (held == nullptr) return;
-  const std::vector<std::array<std::uint8_t, 16>> commands = std::move(held->commands);
+// True when the unit had commands held back: they have run, and may have changed any component.
+bool run_held_commands(ActorTurn& turn, PreambleStores& stores) {
+  World& world = turn.world;
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  if (!turn.dos_pass || turn.boarding_split || !held_by(current_stores(turn, stores).held_commands, e)) return false;
+  const std::vector<std::array<std::uint8_t, 16>> commands = std::move(r.get<DosHeldCommands>(e).commands);
   r.remove<DosHeldCommands>(e);
   for (const auto& bytes : commands) execute_command(world, unpack_command(std::span<const std::uint8_t, 16>(bytes)));
+  // A held unload command tags the carrier now; its unloading step follows in this turn.
+  turn.has_unload_order = r.valid(e) && r.all_of<DosApcUnloadOrder>(e);
+  return true;
 }
 
 }  // namespace
@@ -200,99 +299,35 @@
   World& world = turn.world;
   Registry& r = turn.registry;
   const Entity e = turn.actor;
-  const Registry& cr = r;
-  // The storages are looked up again after each step that may have added or removed a component.
+  // Kept in the registry's context from turn to turn; the steps read them through current_stores.
   PreambleStores* found = r.ctx().find<PreambleStores>();
   PreambleStores& kept = found != nullptr ? *found : r.ctx().emplace<PreambleStores>();
-  const LayoutChurn& churn = *turn.churn;
-  const auto preamble_stores = [&kept, &churn](const Registry& reg) -> const PreambleStores& {
-    if (kept.checked_at != reg.layout_changes()) [[unlikely]] {
-      if (kept.found_at != held_layout(reg, churn) || kept.churn != &churn) find_preamble_stores(reg, churn, kept);
-      kept.checked_at = reg.layout_changes();
-    }
-#ifndef NDEBUG
-    check_preamble_stores(reg, kept);
-#endif
-    return kept;
-  };
-  // The vehicle fire holds its next shot until this countdown, set after each shot, runs out. The
-  // records below are read first and taken for writing only when a value changes: a counted write
-  // costs the readers that watch write counts a new look.
-  if (const DosTurretScan* scan = read_stored(preamble_stores(cr).turret_scan, e); scan != nullptr && scan->fire_countdown != 0) {
-    --r.get<DosTurretScan>(e).fire_countdown;
-  }
-  if (turn.dos_pass && turn.waypoint->active == 1 && turn_infantry(turn) != nullptr) {
-    mark_detour_node_walk(r, kept, e, *turn.waypoint);
-  }
-  // Removed only when held: removing nothing changes nothing.
-  if (held_by(preamble_stores(cr).terrain_fire, e)) r.remove<DosTerrainFire>(e);
-  const PreambleStores& stores = preamble_stores(cr);
-  const CombatTarget* target = read_stored(stores.target, e);
-  if (target == nullptr || (target->engaged & 1) == 0) {
-    if (const Combat* combat = read_stored(stores.combat, e); combat != nullptr && combat->firing != 0) r.get<Combat>(e).firing = 0;
-  }
+  fire_countdown_step(turn, kept);
+  mark_detour_node_walk(turn, kept);
+  clear_last_fire(turn, kept);
   turn.off_map = turn.dos_pass && turn.transform->x == kOffMapX;
   std::int32_t map_byte = -1;  // under the unit as it stands at the start of its turn
   if (turn.dos_pass) {
     if (const Vehicle* v = turn_vehicle(turn); v != nullptr && v->kind == 0 && turn.animation->frame >= 3) {
       turn.animation->frame = 0;
     }
-    // Held by the few units just out of a factory: the others are spared the call.
-    if (held_by(preamble_stores(cr).exit_shield, e)) exit_shield_step(r, e);
+    exit_shield_step(turn, kept);
     world.turn_entity = turn_leader(turn);
-    if (turn_minion(turn) == nullptr) {
-      // Each of these acts only on a record in a state read here first: a leader's formation
-      // counting down, an armed report with passes left, a squad target held. Most leaders hold
-      // none, and the calls would take each record for writing just to look.
-      if (const DosGroupFormation* f = read_stored(preamble_stores(cr).formation, e); f != nullptr && f->reform_countdown != 0) {
-        formation_countdown_step(world, e);
-      }
-      if (const SquadRadioReport* report = read_stored(preamble_stores(cr).radio_report, e);
-          report != nullptr && report->armed != 0 && report->passes_left > 0) {
-        squad_radio_report_step(r, e, -1);
-      }
-      if (const SquadCombat* squad = read_stored(preamble_stores(cr).squad, e); squad != nullptr && squad->target != kNullEntity) {
-        release_squad_target(r, e);
-      }
-    }
+    leader_record_steps(turn, kept);
     // The fidget clock of an idle robot runs only on one pass in four: other actors and passes are
     // spared the call.
     if (fidget_timer_counts(world.dos_pass)) {
       if (const DosInfantry* inf = turn_infantry(turn)) idle_fidget_tick(world, e, *inf);
     }
-    const Transform t = turn_components_current(turn) ? *turn.transform : r.get<Transform>(e);
-    const auto cell_x = static_cast<std::int16_t>(static_cast<std::uint16_t>((t.x + 8) >> 4));
-    const auto cell_y = static_cast<std::int16_t>(static_cast<std::uint16_t>((t.y + 8) >> 4));
-    // A unit stays on its cell for many passes: the cell is stamped only when it changed.
-    if (const DosMapCell* held = read_stored(preamble_stores(cr).map_cell, e);
-        held == nullptr || held->x != cell_x || held->y != cell_y) {
-      stamp_dos_map_cell(r, e, cell_x, cell_y);
-    }
-    map_byte = map_byte_under(world, t);
-    if (map_byte == 23) single_file_on_terrain_23(world, e);
+    map_byte = map_cell_step(turn, kept);
   }
   // Steps above may add components of the actor's types to other entities: look them up again.
   if (!refresh_turn_components(turn)) return TurnFlow::kEndKeepVelocity;
   turn.pixel_step = 0;
   if (turn.dos_pass && turn.move_speed->dos_speed != 0 && !turn.off_map) cadence_step(turn, kept);
-  if (turn.dos_pass && !turn.off_map) {
-    // Nothing since the map byte was read moves the unit or changes the map.
-    if (map_byte >= 0 && (map_byte & 0x7F) == kCrateTileClass && turn_robot(turn)) pick_up_grenade_crate(world, e);
-    // Position and team as the turn holds them, unless a step above added or removed a component.
-    if (turn_robot(turn) || turn_vehicle(turn) != nullptr) {
-      const Transform* at = turn_components_current(turn) ? turn.transform : cr.try_get<Transform>(e);
-      if (const OwnerTeam* team = turn_team(turn); team != nullptr && at != nullptr) {
-        dos_capture_zone(world, e, at->x, at->y, team->team);
-      }
-    }
-  }
+  crate_and_zone_step(turn, map_byte);
   turn.boarding_split = turn.any_stowed && group_split_by_boarding(world, e);
-  const bool held = turn.dos_pass && !turn.boarding_split && held_by(preamble_stores(cr).held_commands, e);
-  if (held) {
-    run_held_commands(world, e);
-    // A held unload command tags the carrier now; its unloading step follows in this turn.
-    turn.has_unload_order = r.valid(e) && r.all_of<DosApcUnloadOrder>(e);
-  }
+  const bool held = run_held_commands(turn, kept);
   if (!held && !turn.any_stowed) return TurnFlow::kContinue;
   return refresh_turn_components(turn) ? TurnFlow::kContinue : TurnFlow::kEndKeepVelocity;
 }
